An entry of the drive selector shows only a picture and one line of text. Removable media show just their mount point, and labels and network sources appear in lower case, so two similar sticks or shares are hard to tell apart. Pointing at an entry should show a tool tip with its full mount point and, as far as the system reports them, the volume's label, mount source and file-system type in their original spelling. Pointing at the closed selector should show the same for the chosen entry, and nothing when none is chosen. Entry texts, pictures and order stay as they are.

The constructor asks the volume source once, keeps the answer in the local `volumes`, and builds the model from it. For each `DriveEntry` it then calls `addItem` with an icon and the entry's text. A `VolumeInfo` also carries the label, the mount source and the file-system type, but the loop uses none of these directly. Whatever `entry.text` leaves out is therefore lost to the user once the constructor returns.

What the text leaves out matters. By the documented rules for entry texts, a removable volume shows its mount point alone, while a label or a network source is put in lower case. The user who has two sticks mounted under similar paths cannot see their labels, and an export whose name differs only in case from another cannot be recognised. The texts themselves are a fixed format that callers rely on, so I leave them alone and put the details in a tool tip. `QComboBox` items already support that through `Qt::ToolTipRole`, so no public interface has to change.

The first question is which `VolumeInfo` belongs to an entry, because a `DriveEntry` holds only root, text and kind. Matching on the mount point alone is tempting, but several volumes can be mounted at one path, and the selector keeps one entry per mount point. I don't want to guess how `DriveEntries` chooses. Instead, `VolumeOf` takes the volumes mounted at the entry's root, passes each to `DriveEntries` on its own, and accepts the one whose single result equals the entry. `DriveEntry` has a defaulted `operator==`, so root, text and kind are all compared.

This way the tip cannot describe a volume that would read differently from the entry shown. If two volumes at one path give identical entries, the search runs from the back, on the assumption that the system reports mounts in mount order and the later one covers the earlier. If no volume matches, `VolumeOf` returns null and the tip holds the mount point alone, which is still correct. I am assuming that `DriveEntries` reads a volume the same way alone as among others. That is probably so, given its description, but it is worth checking, because otherwise some tips would lack their extra lines.

The text needs some care. Mount points and sources are raw bytes, and the constructor already passes the entry text through `DisplayText` before making a `QString`. The tip has to do the same, or a path that is not UTF-8 would look different in the tip and in the list. I move that conversion into a small helper, `Shown`, and use it for both, so the entry text comes out exactly as it does now.

Qt also guesses whether a tool tip is rich text. A directory name that looks like markup would then be drawn as markup, and its brackets would disappear. So `Details` always produces rich text and passes every value through `toHtmlEscaped`. The paragraph carries `white-space:pre`, which keeps long paths from being wrapped and repeated blanks from being collapsed. Empty values get no line, so a volume without a label does not show a bare caption.

Take a removable volume mounted at `/run/media/user/stick` with the label `Holiday`, the device `/dev/sdb1` and the type `vfat`. Under the present code its entry reads `/run/media/user/stick`, and its tool-tip data is empty. With the change the entry text is the same, and the tip has four lines: `/run/media/user/stick`, `Label: Holiday`, `Source: /dev/sdb1` and `File system: vfat`. For an `nfs4` volume with no label whose source is `server:/Export`, the entry shows that source in lower case, while the tip has `Source: server:/Export` and no label line.

The closed box needs a tip as well, since that is what the user sees most of the time. I copy the current item's tip to the widget whenever `currentIndexChanged` fires. The connection alone isn't enough. `QComboBox` selects row 0 by itself when the first item is added, so if the selector starts on row 0, the following `setCurrentIndex` changes nothing and emits nothing. I therefore apply the tip once explicitly, after the starting index is set. With index -1, `itemData` returns an invalid variant, whose string is empty, so the box has no tip.

I use `currentIndexChanged` rather than `activated` because the tip should follow any change of the current entry, including one made in code, whereas `activated` reports only the user's choice. One visible consequence is that the selector now owns its widget tool tip: a hint that the form sets on it would be replaced at the next change of entry. Whether the form sets one still has to be checked, though I think it unlikely.

A test can install a volume source with `SetVolumeSource` and read the tips through `itemData`. It should pin down the original case of a label and of a network source, the missing line for an empty label, and a mount point containing `<` and `&` arriving escaped. It should also check that the widget's own tip equals the current item's right after construction, row 0 included, and again after `ChooseDrive`. Finally, it should check that the tip is empty when the starting directory's volume is not offered.

@@ -1,4 +1,5 @@
-// The drive selector of a browsing column as a Qt view: the user volumes, built once, linked to a directory list.
+// The drive selector of a browsing column as a Qt view: the user volumes, built once, each with its details
+// as a tool tip, linked to a directory list.
 #include "components/TDriveComboBox.h"
 
 #include "components/DisplayName.h"
@@ -8,6 +9,7 @@
 #include "components/TDirectoryListBox.h"
 
 #include <QPointer>
+#include <QString>
 #include <QStyle>
 
 #include <optional>
@@ -21,6 +23,17 @@
     return source;
 }
 
+// The volume an entry stands for: of those mounted at its root, the last one that reads as the entry
+// does when it is offered alone; null when none does.
+const VolumeInfo* VolumeOf(const DriveEntry& entry, const std::vector<VolumeInfo>& volumes) {
+    for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume) {
+        if (volume->mountPoint != entry.root) continue;
+        const std::vector<DriveEntry> own = DriveEntries(std::vector<VolumeInfo>{*volume});
+        if (own.size() == 1 && own.front() == entry) return &*volume;
+    }
+    return nullptr;
+}
+
 QStyle::StandardPixmap Picture(DriveKind kind) {
     switch (kind) {
     case DriveKind::Network: return QStyle::SP_DriveNetIcon;
@@ -30,6 +43,34 @@
     case DriveKind::RamDisk: break;
     }
     return QStyle::SP_DriveHDIcon;
+}
+
+// Text with raw names in it (a mount point's path, a mount source), shown as the lists show names.
+QString Shown(const std::string& raw) {
+    const std::string shown = DisplayText(raw);
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The tool tip of an entry: its mount point, then what the system reports of its volume (null when
+// that is not known), one line each and in the original spelling; what is empty gets no line.
+QString Details(const DriveEntry& entry, const VolumeInfo* volume) {
+    // Always rich text, with the names escaped: Qt would otherwise take a name that looks like
+    // markup for markup.
+    QString text = QStringLiteral("<p style='white-space:pre'>");
+    text += Shown(entry.root).toHtmlEscaped();
+    const auto addLine = [&text](const QString& caption, const std::string& value) {
+        if (value.empty()) return;
+        text += QStringLiteral("<br>");
+        text += caption;
+        text += Shown(value).toHtmlEscaped();
+    };
+    if (volume != nullptr) {
+        addLine(QStringLiteral("Label: "), volume->label);
+        addLine(QStringLiteral("Source: "), volume->device);
+        addLine(QStringLiteral("File system: "), volume->fileSystemType);
+    }
+    text += QStringLiteral("</p>");
+    return text;
 }
 
 } // namespace
@@ -44,14 +85,17 @@
     const std::vector<VolumeInfo> volumes = VolumeSource()();
     d->model.emplace(DriveEntries(volumes), MountPointDriveOf(volumes));
     for (const DriveEntry& entry : d->model->Entries()) {
-        // A mount point's path is shown as the lists show names.
-        const std::string shown = DisplayText(entry.text);
-        addItem(style()->standardIcon(Picture(entry.kind)),
-                QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+        addItem(style()->standardIcon(Picture(entry.kind)), Shown(entry.text));
+        setItemData(count() - 1, Details(entry, VolumeOf(entry, volumes)), Qt::ToolTipRole);
     }
     // The selector starts on the volume of the directory the program was started in; on none when
     // that volume is not offered.
     setCurrentIndex(d->model->SelectedIndex());
+    // The closed selector carries the tool tip of the entry it shows; none when it shows none. Set once
+    // here, as starting on the first row signals no change.
+    const auto showDetails = [this](int index) { setToolTip(itemData(index, Qt::ToolTipRole).toString()); };
+    showDetails(currentIndex());
+    connect(this, &QComboBox::currentIndexChanged, this, showDetails);
     connect(this, &QComboBox::activated, this, &TDriveComboBox::ChooseDrive);
 }
 
